The console command tests say the same thing in several places. Four step command tests each spell out the choice between "channel started" and "channel left idle". The edit box key test has its own check of a started Auto Program, and it is weaker than the one the step commands use: it looks at neither the busy flag nor the command code sent. State each of these expectations once, and hold Space and Enter to the same standard as the buttons. Drop no existing check, and leave the program itself unchanged.

StepCommandTest has a good description of a started channel in ExpectStarted: the channel state, ChannelBusy equal to 1, a whole packet on the line, the command code of that packet and, except for the download, its argument. It takes all expected values from GetParam(), which returns a StepCommandCase. That ties the description to one parameter type, so a fixture with another parameter cannot use it.

KeyPressTest is such a fixture. Its parameter is a KeyCase, so the edit box test writes its own version of the started check: state BlankCheck, ChannelAuto equal to 1, a packet present, and argument kOpBlankCheck. This version says nothing about ChannelBusy or PacketCommand. Both copies are meant to describe the same event, an operation starting on a channel, and they already differ in what they demand.

The gap is concrete. Suppose Space led to a packet with command kCmdProgramFlash, 0x95, and argument 5. kOpBlankCheck is 5, so the present key test accepts that packet as long as the state and the chain flag are right. The argument only means "blank check" together with kCmdOperation, 0x93. When the command is checked as well, the same packet fails on PacketCommand, with 0x95 against the expected 0x93.

The second repetition is in the step command tests. Four of them decide from the case whether a channel should have started, and each writes out a branch with ExpectStarted on one side and ExpectNotStarted with TChannelState::Idle on the other. The condition is the interesting part of each test, and it sits inside scaffolding that is otherwise identical. In the test without data and the one with the bad number field, the branch also mixes this choice with other work, so the rule takes longer to find.

I put a small fixture, StepTest, between CommandTest and the two parameterised fixtures. It holds ExpectStep, which takes the channel, state, command and argument as plain values, and it keeps ExpectNotStarted, which already takes everything it needs as parameters. StepCommandTest and KeyPressTest both derive from it. ExpectStarted stays in StepCommandTest as a thin wrapper that passes on the values of its case, so its other callers need no change.

I could instead let the shared check take a StepCommandCase and have the key test pass the Auto Program row. That would make the key test pick a row out of a table by position, or search for it by name, only to obtain three constants. Naming BlankCheck, kCmdOperation and kOpBlankCheck at the call says directly what a key press should cause. Moving the helper into the shared command fixture header is also possible, but only these two fixtures need it here, so I keep it local.

The download needs care. Its argument is a random key, so ExpectStarted skips the comparison when the command is kCmdOfflineInfo. I make the argument of ExpectStep a std::optional<uint16_t>, and an empty one means that the argument is not compared. The wrapper passes std::nullopt for kCmdOfflineInfo and c.argument otherwise. An expected argument of 0 is still a real value and is compared, which a "0 means ignore" convention would have lost.

For the repeated branch I add ExpectStartedOnlyIf, which takes the condition and the channel. Take a case with readsSettings false and loop FoundDevices in the test where no unit was found. Today its condition is false and the else branch expects channel 0 to be Idle; the new call passes the same false value and reaches the same ExpectNotStarted. For a case with readsSettings true, both forms reach ExpectStarted(0). The expectation is identical, and the rule now fits on one line.

In the test without loaded data I also turn the message check into one comparison. The expected texts are the single load request when dataGuard is set and an empty vector otherwise. Comparing with an empty vector is as strict as the present empty() check, and a failure prints the unexpected texts instead of just reporting false. The channel expectation follows as ExpectStartedOnlyIf with the guard negated.

The bad number field test keeps its try block as it is, because the exception type and its text matter there. Only the channel expectation moves behind the if and else, with !c.readsSettings as the condition. If a command that reads the settings failed to throw, ADD_FAILURE would record that and the idle check would still run, just as now. A command that does not read them still has to start after its handler is called directly.

ASSERT_TRUE inside a helper returns only from that helper. In the key test the present assertion leaves the test body, but only the argument comparison follows it in that branch, and that comparison now lives in the same helper. I check ChannelAuto before calling ExpectStep, so a missing packet cannot hide a wrong chain flag. For the letter key, ExpectNotStarted compares the state with Idle. It probably also checks that an open line stays quiet, and I have to confirm that, because the explicit LineStaysQuiet call goes away.

The stricter key expectations should hold with the program as it stands. FormKeyPress is documented to run Auto Program for Space and Enter, and the Auto Program button is already held to the busy flag and the command code through ExpectStarted. The tests themselves are what pins this down: every step command case and all three keys should pass. As a sanity check on the refactor, temporarily expecting a different command in the key test should make Space and Enter fail while the letter still passes.

@@ -50,23 +50,20 @@
 };
 // clang-format on
 
-class StepCommandTest : public CommandTest, public ::testing::WithParamInterface<StepCommandCase> {
+// What a channel shows after a command, however the command was given.
+class StepTest : public CommandTest {
  protected:
-  void Press() { (window.get()->*GetParam().button)->click(); }
-
-  // The channel started the command's step: its state, busy, and the first
-  // command on its line.
-  void ExpectStarted(int ch) {
+  // The channel started a step: its state, busy, and the first command on its
+  // line. An empty argument is not compared.
+  void ExpectStep(int ch, TChannelState state, uint8_t command, std::optional<uint16_t> argument) {
     SCOPED_TRACE(testing::Message() << "channel " << ch);
-    const StepCommandCase& c = GetParam();
-    EXPECT_EQ(g.ChannelState[ch], c.state);
+    EXPECT_EQ(g.ChannelState[ch], state);
     EXPECT_EQ(g.ChannelBusy[ch], 1);
     std::optional<std::vector<uint8_t>> packet = ReadPacket(*lines[ch]);
     ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(PacketCommand(*packet), c.command);
-    // The download's argument is a random key.
-    if (c.command != kCmdOfflineInfo) {
-      EXPECT_EQ(PacketArgument(*packet), c.argument);
+    EXPECT_EQ(PacketCommand(*packet), command);
+    if (argument.has_value()) {
+      EXPECT_EQ(PacketArgument(*packet), *argument);
     }
   }
   void ExpectNotStarted(int ch, TChannelState stateBefore) {
@@ -75,6 +72,26 @@
     if (lines[ch]) {
       EXPECT_TRUE(LineStaysQuiet(*lines[ch]));
     }
+  }
+};
+
+class StepCommandTest : public StepTest, public ::testing::WithParamInterface<StepCommandCase> {
+ protected:
+  void Press() { (window.get()->*GetParam().button)->click(); }
+
+  // The channel started the command's own step.
+  void ExpectStarted(int ch) {
+    const StepCommandCase& c = GetParam();
+    // The download's argument is a random key.
+    ExpectStep(ch, c.state, c.command,
+               c.command == kCmdOfflineInfo ? std::nullopt : std::optional<uint16_t>(c.argument));
+  }
+  // The idle channel started the command's step if `starts`, else it is idle still.
+  void ExpectStartedOnlyIf(bool starts, int ch) {
+    if (starts)
+      ExpectStarted(ch);
+    else
+      ExpectNotStarted(ch, TChannelState::Idle);
   }
 };
 
@@ -100,13 +117,10 @@
   LinkChannel(0);
   g.FoundDevices = 1;
   Press();
-  if (GetParam().dataGuard) {
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请加载目标文件！"});
-    ExpectNotStarted(0, TChannelState::Idle);
-  } else {
-    EXPECT_TRUE(boxes.Texts().empty());
-    ExpectStarted(0);
-  }
+  const bool refused = GetParam().dataGuard;
+  EXPECT_EQ(boxes.Texts(),
+            refused ? std::vector<std::string>{"请加载目标文件！"} : std::vector<std::string>{});
+  ExpectStartedOnlyIf(!refused, 0);
 }
 
 // Three channels in use, two units found; units on channels 0 and 2.
@@ -123,10 +137,7 @@
   EXPECT_TRUE(boxes.Texts().empty());
   const StepCommandCase& c = GetParam();
   ExpectStarted(0);
-  if (c.loop == Loop::DeviceCount)
-    ExpectStarted(2);
-  else
-    ExpectNotStarted(2, TChannelState::Idle);
+  ExpectStartedOnlyIf(c.loop == Loop::DeviceCount, 2);
   ExpectNotStarted(1, TChannelState::Unidentified);
   ASSERT_GT(LogCount(), before);
   EXPECT_EQ(LogLines()[before] == "", c.emptyLogLine);
@@ -142,10 +153,7 @@
   Press();
   const StepCommandCase& c = GetParam();
   EXPECT_EQ(g.FoundDevices, c.readsSettings ? 1 : 0);
-  if (c.readsSettings || c.loop == Loop::DeviceCount)
-    ExpectStarted(0);
-  else
-    ExpectNotStarted(0, TChannelState::Idle);
+  ExpectStartedOnlyIf(c.readsSettings || c.loop == Loop::DeviceCount, 0);
 }
 
 // Channel 1 is in the middle of programming with part of a reply received;
@@ -210,11 +218,10 @@
     } catch (const EConvertError& error) {
       EXPECT_STREQ(error.what(), "'12x' is not a valid integer value");
     }
-    ExpectNotStarted(0, TChannelState::Idle);
   } else {
     (window.get()->*c.handler)(nullptr);
-    ExpectStarted(0);
-  }
+  }
+  ExpectStartedOnlyIf(!c.readsSettings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StepCommandTest, ::testing::ValuesIn(kStepCommands),
@@ -231,7 +238,7 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyPressTest : public CommandTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyPressTest : public StepTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The window as a person has it: shown, with the focus in an edit box.
 TEST_P(KeyPressTest, AKeyTypedIntoAnEditBoxReachesItAndMayRunAutoProgram) {
@@ -245,14 +252,10 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
   }
   if (c.runsAuto) {
-    EXPECT_EQ(g.ChannelState[0], TChannelState::BlankCheck);
     EXPECT_EQ(g.ChannelAuto[0], 1);
-    std::optional<std::vector<uint8_t>> packet = ReadPacket(*lines[0]);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(PacketArgument(*packet), kOpBlankCheck);
+    ExpectStep(0, TChannelState::BlankCheck, kCmdOperation, kOpBlankCheck);
   } else {
-    EXPECT_EQ(g.ChannelState[0], TChannelState::Idle);
-    EXPECT_TRUE(LineStaysQuiet(*lines[0]));
+    ExpectNotStarted(0, TChannelState::Idle);
   }
 }
 
